Events that arrive while no event callback is set still update the client's records, but their change bits and error are thrown away. An owner that installs its callback late, or takes it off for a while, is never told what changed in between and has to compare the records itself. Keep those changes, with the latest error among them, and report them in a single callback at the next event or the next cmm_client_process call after a callback is set. An old request completion and the held error must not be reported once a new request has been started.

At the end of cmm_client_on_event the owner is called only when `changes` is non-zero and `client->event_cb` is set. If the callback is null, `changes` and the error go out of scope and nobody hears of them again. The comment above cmm_client_set_event_cb admits this: the records stay up to date, but the bits are lost. An owner that sets its callback after the options have arrived therefore has a valid record and no signal that it should look at it.

The bits are already designed to be combined, because one event can report several changes in one call. Holding them is therefore a matter of OR-ing them into a member of the client until someone can take them. I add `held_changes` and `held_error` to the struct. Both are plain data, which the memset-initialised client requires, and both start at zero. A queue of separate reports would keep the order of events, but the records themselves hold only the latest values, so old intermediate reports would describe data that no longer exists.

The error needs a rule of its own, since codes cannot be OR-ed. I keep the most recent non-zero one, so a later clean event does not hide an earlier failure. An error is recorded only together with at least one change bit. That preserves the present rule that a record which cannot be read and changes nothing is only logged. The precedence of `info->error` over the locally found error also stays.

The obvious moment for delivery is cmm_client_set_event_cb itself, but I don't want a setter to call back into its caller. An owner may well install the callback before its context, and the callback in FrameSelectNetwork reads its page from that context. Waiting only for the next event is too weak in the other direction, because a quiet service may send nothing of interest for a long time. So I deliver at the next event and also at the start of cmm_client_process, where an owner already expects callbacks. Doing it before ngcp2_client_process reports the older changes ahead of whatever the call reads. It also means that a request sent from the callback goes out before ngcp2 fills in `next`. An owner that runs in an event loop and never calls cmm_client_process gets the held bits with its next event.

One bit can mislead when it is late. Suppose a request completes with no callback set, and the owner then installs one and starts another request. A held CMM_CLIENT_CHANGE_REQUEST_COMPLETED would look like the end of the new request. start_request refuses to run while `active_request` is set, so a caller that gets past that check has no older request left to wait for. I clear the bit there, along with the held error, which probably belongs to that completion. This happens before the send, because sending can raise an event of its own. If the send then fails, the old completion is still forgotten, which I accept. The other held bits only say that a record should be read again, so they can safely arrive late.

Reentrancy matters in the delivery helper. The owner may send a request from inside the callback, and that can run cmm_client_on_event again. The helper therefore copies the held values into the report and zeroes the members before it calls out. Otherwise the nested event would report the same bits twice.

As an example, take an event with `changes` 0x8 while the callback is null, then a callback being set, then an event with `changes` 0x10. Today the owner receives one report with 0x10. With holding it receives one report with 0x18, or, if cmm_client_process runs in between, first 0x8 and then 0x10. When a callback is set the whole time, nothing is held before an event, so a single event with 0x10 still gives exactly 0x10 and its own error.

A test should let options and state arrive without a callback, install one, call cmm_client_process, and expect one report with both bits; a further quiet call should give none. A second test should complete one request without a callback, then set a callback and start another request, and check that no completion is reported before the new answer arrives.

@@ -50,9 +50,26 @@
     cmm_options options;
     cmm_state state;
     cmm_config temp_config;
+    // Change bits the owner has not been told of because no callback was set, and the latest error
+    // that came with them.
+    uint32_t held_changes;
+    zup_error_t held_error;
 };
 
 namespace {
+
+// Reports everything held in one callback; without a callback it stays held.
+void deliver_held_changes(cmm_client* client)
+{
+    if (!client->held_changes || !client->event_cb)
+        return;
+    const cmm_client_event_info_t report{client->held_changes, client->held_error};
+    // Cleared before the call, because a request sent from the callback can raise another event
+    // at once, which would report the same bits again.
+    client->held_changes = 0;
+    client->held_error = ZUP_ERR_SUCCESS;
+    client->event_cb(client, &report);
+}
 
 zup_log_t* log_of(const cmm_client* client)
 {
@@ -264,12 +281,17 @@
     }
     if ((info->flags & NGCP2_CLIENT_EVENT_MESSAGE) && info->message)
         error = take_event(client, info->message, &changes);
-    // The callback needs at least one change bit: a record that cannot be read and changes nothing
-    // is only logged. An error from ngcp2 itself takes precedence over one found here.
-    if (changes && client->event_cb) {
-        const cmm_client_event_info_t report{changes, info->error ? info->error : error};
-        client->event_cb(client, &report);
-    }
+    // An error needs at least one change bit to be reported: a record that cannot be read and
+    // changes nothing is only logged. An error from ngcp2 itself takes precedence over one found
+    // here.
+    if (changes) {
+        client->held_changes |= changes;
+        if (info->error)
+            error = info->error;
+        if (error)
+            client->held_error = error;
+    }
+    deliver_held_changes(client);
 }
 
 // A request slot with the head of opcode; INVALIDSTATE while another request is in flight.
@@ -280,6 +302,10 @@
     zup_error_t error = ngcp2_client_allocate_request(client->ngcp2, request);
     if (error)
         return error;
+    // A completion still held belongs to an earlier request and would be taken for the end of
+    // this one. Dropped before the send, which can raise an event itself.
+    client->held_changes &= ~CMM_CLIENT_CHANGE_REQUEST_COMPLETED;
+    client->held_error = ZUP_ERR_SUCCESS;
     ngcp2_message_init_request(ngcp2_client_request_get_message(*request), kMessageVersion, opcode);
     return ZUP_ERR_SUCCESS;
 }
@@ -479,6 +505,8 @@
 {
     if (!client)
         return ZUP_ERR_INVALIDPARAMETER;
+    // Held changes are older than anything read below, so they are reported first.
+    deliver_held_changes(client);
     return ngcp2_client_process(client->ngcp2, next);
 }
 
@@ -525,8 +553,9 @@
     return client ? client->event_cb : nullptr;
 }
 
-// With a null callback the records are still kept up to date, but the change bits of those events
-// are lost.
+// With a null callback the records are still kept up to date and the change bits are held. The
+// next event or cmm_client_process call after a callback is set reports them; setting it does not
+// call it.
 void cmm_client_set_event_cb(cmm_client* client, cmm_client_event_fn fn)
 {
     if (client)
